The conversation child process goes silent in cases a test needs to see. When the opened conversation has no messages, it never reports "loaded". When its load fails, it reports nothing, and in "look" mode it never ends by itself in either case. An "s" that arrives before the conversation is on screen is lost, so the test waits for a send that never starts. An empty conversation should count as loaded, a failed load should be reported as "load failed" and end "look" with status 1, and an early "s" should send once the conversation is shown.

The process has one way to announce that the conversation is open: the stateChanged handler, which needs messageCount() greater than zero and isLoading false. That works for a conversation with history and for nothing else. The count is there for a reason, because a timeline whose load has not started also has zero messages and isLoading false, so the handler cannot tell "not loaded yet" from "loaded and empty", nor either of them from "load failed". It stays quiet for all three, and in "look" mode application.quit() sits behind the same condition.

The second gap is in the standard input handler. It acts on an 's' only if loaded is already true. If it is not, the byte has been read and is gone, and nothing remembers that a send was asked for. A test that writes "s" a moment too early sees "loaded" later but never "sending", which looks exactly like a send that hangs.

For the first gap I need to know when the load is over, not just what the state looks like at some moment. One option is to watch isLoading go from true to false inside stateChanged. I do not trust that, because it depends on whether the notifier stores the messages and clears isLoading in one step. If isLoading were cleared first, a conversation with messages would be announced as empty, and "look" would quit before the rows appear. The notifier offers something firmer: load() returns a QCoro::Task<void>, and startLoad() merely discards it. Awaiting that task gives a point after which the state is settled.

So a small coroutine, openConversation, awaits timeline.load() and then calls a function passed to it. It is a free function rather than a capturing lambda, because its parameters are kept in the coroutine frame, while a temporary lambda's captures would be gone after the first suspension. The notifier is documented as never throwing, so no error path is needed around the await. The timeline reference stays good, since the container keeps the notifier for the whole run.

When the load is over, finishOpening decides. If loaded is already true, the stateChanged handler has done the reporting and there is nothing to add. If isLoading is still true, a newer load has overtaken this one, and I leave the announcement to stateChanged rather than judge a state in transit. Otherwise state.error separates the two remaining cases: no error means an empty conversation, which is announced like any other, and an error produces "load failed". The existing condition in stateChanged stays as it is, so a conversation with messages is reported at the same moment and in the same order as now.

After a failed load, "look" has nothing left to do, so it exits with status 1, which a test can tell from the 0 of a normal look. In "send" mode I only report the failure and keep running. That mode is meant to run until it is killed, and the notifier probably catches up after a reconnect. If messages do arrive that way, stateChanged still says "loaded". The new line is deliberately not "failed", because that word already means the outcome of a send.

For the early "s" I keep a flag, sendAsked, and showLoaded acts on it. Several early bytes collapse into one send, which seems right, since a user has no composer to press before the conversation is open. Once loaded is true, each 's' still sends directly, as today. The held send goes through a queued invokeMethod call instead of running at once, because showLoaded can be called from inside a stateChanged emission while load() is still working through its result. Starting a send there could change the list under the notifier's feet.

Take "look" on a conversation without messages. Today the state ends with messageCount() at 0 and isLoading false, the condition is false, "loaded" is never printed, and the process runs until its input closes. With the new lines, finishOpening finds loaded false, isLoading false and no error, so showLoaded makes sure "showing 0" has been printed, prints "loaded" and quits with status 0. If the same load fails instead, the output has "load failed" and the status is 1.

Now take "send" with an "s" written right after the process starts, on a conversation with three messages. Today the handler sees byte equal to 's' and sending true but loaded false, and drops it; "loaded" follows and no "sending" ever does. With the new lines sendAsked becomes true, the third condition is met later by the load, "loaded" is printed, and the queued call then prints "sending" and starts the message. If the "s" comes after "loaded", the sequence is the same as today.

Tests should pin four things: an empty conversation in "look" prints "loaded" and exits with 0; a refused load prints "load failed" and exits with 1; an "s" before the load yields exactly one "sending", and only after "loaded"; and an ordinary conversation keeps its current sequence of lines. The header comment has to change too, since it says that "loaded" means messages are on screen and says nothing about a failed load or an early "s".

@@ -1,10 +1,12 @@
 // The application's timeline of one conversation in a process of its own, so that the test can
 // kill it while a message sends: the real sign-in check, lines, real-time client and timeline of
 // the signed-in application over the service at the given URL. With "send" it opens the
-// conversation and, at an "s" on standard input, sends the text as the composer does, then runs on
-// until it is killed; with "look" it opens the conversation and ends once it is shown.
+// conversation and, at an "s" on standard input, sends the text as the composer does (an "s" that
+// comes before the conversation is on screen waits for it), then runs on until it is killed; with
+// "look" it opens the conversation and ends once it is shown, or with status 1 if its load fails.
 // Reports on standard output what the user would see:
-//   "loaded"                 the conversation's messages are on screen
+//   "loaded"                 the conversation is on screen, with its messages if it has any
+//   "load failed"            the conversation could not be loaded
 //   "showing <n> <marks>"    how many rows show the text, and their status marks ("-" for none)
 //   "sending", "sent", "failed"   the send started and how it ended
 // Arguments: <API URL> <access token> <refresh token> <conversation id> <text> send|look.
@@ -17,9 +19,24 @@
 
 #include <QCoreApplication>
 
+#include <QCoro/QCoroTask>
+
 #include <cstdio>
+#include <functional>
 
 using namespace olvex;
+
+namespace {
+
+// Loads the conversation and calls `finished` when the load is over, whether it brought messages,
+// none or an error (load() never throws).
+QCoro::Task<void> openConversation(TimelineNotifier &timeline, std::function<void()> finished)
+{
+    co_await timeline.load();
+    finished();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,16 +80,38 @@
     QObject::connect(rows, &QAbstractItemModel::modelReset, &application, reportRows);
     QObject::connect(rows, &QAbstractItemModel::dataChanged, &application, reportRows);
 
+    const auto sendText = [&] {
+        say(QStringLiteral("sending"));
+        timeline.startSendMessage(text);
+    };
     bool loaded = false;
+    bool sendAsked = false; // by an "s" that came before the conversation was on screen
+    const auto showLoaded = [&] {
+        loaded = true;
+        reportRows();
+        say(QStringLiteral("loaded"));
+        if (!sending)
+            application.quit();
+        else if (sendAsked) // queued, as the notifier may still be in the middle of its load
+            QMetaObject::invokeMethod(&application, [&] { sendText(); }, Qt::QueuedConnection);
+    };
     QObject::connect(&timeline, &TimelineNotifier::stateChanged, &application, [&] {
-        if (!loaded && timeline.state().messageCount() > 0 && !timeline.state().isLoading) {
-            loaded = true;
-            reportRows();
-            say(QStringLiteral("loaded"));
-            if (!sending)
-                application.quit();
+        if (!loaded && timeline.state().messageCount() > 0 && !timeline.state().isLoading)
+            showLoaded();
+    });
+    // Without messages the state looks the same before the load, after an empty one and after a
+    // failed one, so these two are told apart once the load is over.
+    const auto finishOpening = [&] {
+        if (loaded || timeline.state().isLoading)
+            return;
+        if (!timeline.state().error) {
+            showLoaded();
+            return;
         }
-    });
+        say(QStringLiteral("load failed"));
+        if (!sending)
+            application.exit(1);
+    };
     QObject::connect(&timeline, &TimelineNotifier::sendFinished, &application,
         [&](bool ok) { say(ok ? QStringLiteral("sent") : QStringLiteral("failed")); });
 
@@ -82,14 +121,16 @@
     container.read(selectedCallerIdProvider);
     app.whenSignedIn([&] {
         conversations.startLoadPhoneNumbers();
-        timeline.startLoad();
+        openConversation(timeline, finishOpening);
     });
 
     testing::quitOnClosedInput(application, [&](char byte) {
-        if (byte == 's' && sending && loaded) {
-            say(QStringLiteral("sending"));
-            timeline.startSendMessage(text);
-        }
+        if (byte != 's' || !sending)
+            return;
+        if (loaded)
+            sendText();
+        else
+            sendAsked = true;
     });
     return application.exec();
 }
